Several pkzip tests show that a finished archive has the right names, passes unzip's own test or shrinks, yet they do not show that a member holds the bytes of the file it was made from. An archive with the wrong data under the right name would get through. Please make the tests compare contents after creation, recursion, an update following a new comment, maximum compression, CP437 and UTF-8 names, and the repack. Also cover members replaced by longer, shorter and empty files, files containing every byte value, and files sharing a name in different directories.

The gap is easiest to see in the first test. It writes README.TXT with 5000 letters r and an empty EMPTY.TXT, then checks the two names and looks for " 5000 " in the listing. That settles the name and the size, but nothing there reads the member back.

unzip -t does not close the gap either. It compares the unpacked data with the CRC stored in the same archive, so it proves that the archive agrees with itself. If pkzip read the wrong file, or mangled the data before computing the CRC, the archive would still be consistent and unzip -t would still return 0.

Take a wrong archive as an example: README.TXT holds 5000 letters x with a matching CRC. Under the present lines the names come out as EMPTY.TXT and README.TXT, the listing contains " 5000 ", and the test passes. Under the new lines cmp meets x where the file has r at the first byte, returns a non-zero status, and the expectation fails with both names in its message.

The same weakness appears in other places. The recursion test looks for three names and the absence of a tilde. The comment test looks at the comment and at unzip -t after B.TXT has been added. If the members A.TXT and B.TXT had swapped contents there, the present checks would accept it, while the new ones compare A.TXT with "a" on the drive and B.TXT with its own file.

I want one helper for this, because the question is always the same: does this member hold the bytes of that file? ExpectHoldsFiles takes an archive and a list of pairs, each with a member name and a path on the drive. The two are separate fields because they often differ: DOCS/readme.txt in the archive comes from ZIPNAV.TMP/DOCS/readme.txt, and TEXT.TXT comes from SRC/TEXT.TXT.

The obvious alternative is to capture the output of unzip -p and compare strings, as the repack test does for its manual. That suits short text, but it is awkward for 100000 random bytes: I would have to rely on the captured output carrying NUL bytes, and a failure would print the whole noise. Piping into cmp keeps the data out of the test process and reports the first differing byte instead.

The pipe has one trap. Its status is that of cmp alone, and for a member that does not exist unzip -p writes no data to the pipe. An absent EMPTY.TXT would therefore compare equal to the empty file. For this reason the helper first runs unzip -tqq on the same member, which fails when the name is not matched, and joins the two with &&. The comparison then only runs for a member that is really there.

The helper uses EXPECT_EQ rather than a fatal assertion, so one bad member does not hide the next. Its message names the member, the archive and the file, because the failing line is inside the helper and would otherwise not tell which pair was wrong.

Replacement deserves a case of its own. The sizes of the old and new data can differ in either direction, and going to or from zero bytes is the extreme. I use four files: one grows from "short" to 5000 bytes, one shrinks from 5000 bytes to "tiny", one becomes empty and one stops being empty. The contents are compared after both runs, and a sorted name list shows that the update leaves exactly four members. I sort because the order of members is not the point of this case.

Byte values come next. The value 0x1A is the DOS end-of-file mark, and the comment test already expects a comment from standard input to end there. In a file it is ordinary data, as are NUL, CR and LF. One file repeats the values 0 to 255 forty times, and a second puts text after a 0x1A byte. Both are packed once with -a and once with -ex, since the two options may well take different paths through the compressor.

The third new case puts NOTE.TXT at the top and again in ONE and TWO, each with different text. A mistake that resolves all three to the same host file would produce three correct names and a clean unzip -t. Only comparing each member with its own source can tell them apart, and the differing texts make that comparison meaningful.

In the test of stored names I stay with Python's zipfile instead of the helper. How unzip matches a non-ASCII name on its command line depends on the locale, whereas the script already used there walks infolist and needs no such name. The second script prints each name together with its content, and the expectations cover the old CP437 member with "coffee", the newly added CP437 name and the snowman name. Reading a member this way also makes zipfile compare the name in the local header with the one in the directory, which listing alone does not do.

The maximum compression test needs both of its members compared. A smaller TEXT.TXT is only an achievement if it still unpacks to the same text, and NOISE.BIN exercises the branch where data is stored. In the repack test I leave the existing comparison of the manual as it is and compare all three files with their originals under SRC, so README.TXT and FILE_ID.DIZ are covered as well after the trip through both programs.

No existing expectation changes, and pkzip itself needs nothing. The helper only reads the archive and the source files and writes nothing to the drive, so calling it between two runs cannot influence the second one. The one new host tool is cmp, which I take to be present wherever the other shell tools that these tests use are.

@@ -11,6 +11,26 @@
 // order of members too.
 std::string UnzipNames(const Drive& drive, const std::string& archive) {
   return drive.Host("unzip -Z1 " + Quote(archive)).out;
+}
+
+// A member of an archive and the file on the drive whose bytes it has to hold.
+struct MemberSource {
+  std::string member;
+  std::string file;
+};
+
+// Compares members with their files on the host, so that data of any size and any byte value can
+// be checked. unzip -t goes first because a missing member would otherwise pass for an empty one:
+// unzip -p writes no data for it, and the status of a pipe is that of cmp alone.
+void ExpectHoldsFiles(const Drive& drive, const std::string& archive,
+                      const std::vector<MemberSource>& sources) {
+  for (const MemberSource& source : sources) {
+    const std::string member = Quote(archive) + " " + Quote(source.member);
+    Ran same = drive.Host("unzip -tqq " + member + " && unzip -p " + member + " | cmp - " +
+                          Quote(source.file));
+    EXPECT_EQ(same.status, 0) << source.member << " in " << archive << " is not "
+                              << source.file << ": " << same.out;
+  }
 }
 
 TEST(Pkzip, CreatesAnArchiveInfoZipTestsAndListsAlike) {
@@ -26,6 +46,72 @@
   EXPECT_EQ(UnzipNames(c, "FILES/NEW.ZIP"), "EMPTY.TXT\nREADME.TXT\n");
   Ran list = c.Host("unzip -Zl FILES/NEW.ZIP");
   EXPECT_TRUE(Contains(list.out, " 5000 ")) << list.out;
+  ExpectHoldsFiles(c, "FILES/NEW.ZIP", {{"README.TXT", "FILES/README.TXT"},
+                                        {"EMPTY.TXT", "FILES/EMPTY.TXT"}});
+}
+
+// The new data may be longer or shorter than the old, down to nothing at all, and nothing of the
+// old data may be left in the member.
+TEST(Pkzip, ReplacedMembersHoldTheNewBytesWhateverTheirLength) {
+  Drive c;
+  c.Write("GROWS.TXT", "short");
+  c.Write("SHRINKS.TXT", std::string(5000, 's'));
+  c.Write("EMPTIES.TXT", "something");
+  c.Write("FILLS.TXT", "");
+  const std::vector<MemberSource> sources = {{"GROWS.TXT", "GROWS.TXT"},
+                                             {"SHRINKS.TXT", "SHRINKS.TXT"},
+                                             {"EMPTIES.TXT", "EMPTIES.TXT"},
+                                             {"FILLS.TXT", "FILLS.TXT"}};
+  Ran first = c.Run("pkzip", {"-a", "ARC.ZIP", "*.TXT"});
+  ASSERT_EQ(first.status, 0) << first.out;
+  ExpectHoldsFiles(c, "ARC.ZIP", sources);
+
+  c.Write("GROWS.TXT", std::string(5000, 'g'));
+  c.Write("SHRINKS.TXT", "tiny");
+  c.Write("EMPTIES.TXT", "");
+  c.Write("FILLS.TXT", "no longer empty");
+  Ran second = c.Run("pkzip", {"-a", "ARC.ZIP", "*.TXT"});
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(c.Host("unzip -t ARC.ZIP").status, 0);
+  // Sorted, because only the number of members matters here, not their order.
+  EXPECT_EQ(c.Host("unzip -Z1 ARC.ZIP | sort").out,
+            "EMPTIES.TXT\nFILLS.TXT\nGROWS.TXT\nSHRINKS.TXT\n");
+  ExpectHoldsFiles(c, "ARC.ZIP", sources);
+}
+
+// 0x1A ends a comment read from standard input, but in a file it is a byte like any other, and so
+// are NUL, CR and LF.
+TEST(Pkzip, PacksEveryByteValueUnchangedWithAndWithoutMaximumCompression) {
+  Drive c;
+  std::string bytes;
+  // The repetition gives deflate something to shrink.
+  for (int round = 0; round < 40; ++round) {
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  }
+  c.Write("SRC/BYTES.BIN", bytes);
+  c.Write("SRC/MARK.TXT", std::string("before\r\n") + "\x1A" + "after the mark\n");
+  const std::vector<MemberSource> sources = {{"BYTES.BIN", "SRC/BYTES.BIN"},
+                                             {"MARK.TXT", "SRC/MARK.TXT"}};
+  Ran plain = c.Run("pkzip", {"-a", "PLAIN.ZIP", "SRC\\*.*"});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  ExpectHoldsFiles(c, "PLAIN.ZIP", sources);
+  Ran max = c.Run("pkzip", {"-ex", "MAX.ZIP", "SRC\\*.*"});
+  ASSERT_EQ(max.status, 0) << max.out;
+  ExpectHoldsFiles(c, "MAX.ZIP", sources);
+}
+
+// Three files share a name and differ in directory and text, so a member filled from the wrong
+// one shows up.
+TEST(Pkzip, RecursionKeepsFilesOfTheSameNameApart) {
+  Drive c;
+  c.Write("ZIPNAV.TMP/NOTE.TXT", "at the top");
+  c.Write("ZIPNAV.TMP/ONE/NOTE.TXT", "in the first directory");
+  c.Write("ZIPNAV.TMP/TWO/NOTE.TXT", "in the second directory");
+  Ran ran = c.Run("pkzip", {"C:\\OUT.ZIP", "c:*.*", "-r"}, "ZIPNAV.TMP");
+  ASSERT_EQ(ran.status, 0) << ran.out;
+  ExpectHoldsFiles(c, "OUT.ZIP", {{"NOTE.TXT", "ZIPNAV.TMP/NOTE.TXT"},
+                                  {"ONE/NOTE.TXT", "ZIPNAV.TMP/ONE/NOTE.TXT"},
+                                  {"TWO/NOTE.TXT", "ZIPNAV.TMP/TWO/NOTE.TXT"}});
 }
 
 // "c:*.*" names no directory, so it means the current one on that drive, here ZIPNAV.TMP, and the
@@ -44,6 +130,10 @@
   EXPECT_TRUE(Contains(names, "Long File Name.text\n")) << names;
   EXPECT_TRUE(Contains(names, ".hidden\n")) << names;
   EXPECT_FALSE(Contains(names, "~")) << "never a DOS alias: " << names;
+  ExpectHoldsFiles(c, "FILES/OUT.ZIP",
+                   {{"DOCS/readme.txt", "ZIPNAV.TMP/DOCS/readme.txt"},
+                    {"Long File Name.text", "ZIPNAV.TMP/Long File Name.text"},
+                    {".hidden", "ZIPNAV.TMP/.hidden"}});
 }
 
 TEST(Pkzip, ReplacesAMemberWhateverTheCaseAndKeepsTheOthersByteForByte) {
@@ -143,6 +233,8 @@
   // The newline right after the hex shows that the comment ends where the art does, with its CR LF
   // kept.
   EXPECT_TRUE(Contains(description, "comment " + hex + "\n")) << description;
+  // A.TXT has been through both the new comment and the update, B.TXT came with the update.
+  ExpectHoldsFiles(c, "ARC.ZIP", {{"A.TXT", "A.TXT"}, {"B.TXT", "B.TXT"}});
   EXPECT_EQ(c.Host("unzip -t ARC.ZIP").status, 0);
 }
 
@@ -170,6 +262,9 @@
                                "').getinfo('" + name + "').compress_size)").out);
   };
   EXPECT_LT(packed_size("MAX.ZIP", "TEXT.TXT"), packed_size("NINE.ZIP", "TEXT.TXT"));
+  // A small member is worth something only if the whole file comes out of it again.
+  ExpectHoldsFiles(c, "MAX.ZIP", {{"TEXT.TXT", "SRC/TEXT.TXT"},
+                                  {"NOISE.BIN", "SRC/NOISE.BIN"}});
 }
 
 // The first member is written as caf_.txt and patched afterwards, as zipfile would set the UTF-8
@@ -204,6 +299,17 @@
   EXPECT_TRUE(Contains(python, "na\xC3\xAFve.txt 0\n")) << python;
   // 2048 is 0x800, the flag that marks a name as UTF-8.
   EXPECT_TRUE(Contains(python, "\xE2\x98\x83 snow.txt 2048\n")) << python;
+  // Read through Python, because how unzip matches such names depends on the locale. Reading also
+  // makes zipfile compare the name in the local header with the one in the directory.
+  std::string contents = c.Python(R"(
+import zipfile
+archive = zipfile.ZipFile('ARC.ZIP')
+for i in archive.infolist():
+    print(i.filename, '=', archive.read(i).decode())
+)").out;
+  EXPECT_TRUE(Contains(contents, "caf\xC3\xA9.txt = coffee\n")) << contents;
+  EXPECT_TRUE(Contains(contents, "na\xC3\xAFve.txt = cp437 has it\n")) << contents;
+  EXPECT_TRUE(Contains(contents, "\xE2\x98\x83 snow.txt = utf-8 only\n")) << contents;
 }
 
 // A pattern that matches nothing must fail before an archive appears under the requested name.
@@ -271,6 +377,11 @@
   EXPECT_EQ(c.Host("unzip -Z1 FILES/ARC.ZIP | sort").out, names_before);
   EXPECT_LT(fs::file_size(c / "FILES/ARC.ZIP"), before_size);
   EXPECT_EQ(c.Host("unzip -p FILES/ARC.ZIP 'docs/Manual Part 1.txt'").out, text + text);
+  // SRC still has the files the first archive was made from.
+  ExpectHoldsFiles(c, "FILES/ARC.ZIP",
+                   {{"README.TXT", "SRC/README.TXT"},
+                    {"docs/Manual Part 1.txt", "SRC/docs/Manual Part 1.txt"},
+                    {"FILE_ID.DIZ", "SRC/FILE_ID.DIZ"}});
   // The hex spells "bbs " followed by the byte DB.
   EXPECT_TRUE(Contains(Describe(c, "FILES/ARC.ZIP"), "comment 62627320db\n"));
 }
